Several of the main gates tests run their clicks in a loop, but when a check fails, the report does not say which case was running. This affects the tests for security settings, program exit, rack refresh, the settings menu choices, the time off and alert icons, and the employee mailbox. Where these tests compare the whole list of opened windows, the failure should also show the expected and the recorded entries as readable text, including spaces at either end, together with the password codes asked for. What the tests accept must stay the same.

These tests share one pattern: reset the records, set a few fixture fields, click, then compare `opened_`, `asked_` and some shared words. Most of them do this in a loop. When a check in such a loop fails, gtest reports the source line, and that line is the same for every turn of the loop. I want the report to name the turn as well.

The exit test shows the problem clearly. It runs three rows, and none of its checks carries a message. If `DialogCode` comes out as 0 where `kLeavingProgram` is expected, the fault can lie in the first row, where no close password is required, or in the second, where the prompt is granted. Those are two different paths through the handler, and the report does not separate them.

The mailbox test is a subtler case. Its `opened_` check prints `c.slot`, which looks like a label. The recorded windows for slot 6 differ with the keypad's answer, though, because the loop also sets `keypadOk_` from `c.keypadAnswer`. The slot alone is therefore not a full description of a case, and the check on the owner has no label at all.

The second weakness is how the compared values are displayed. `opened_` is a `QStringList`, and gtest brings no printer for `QString`. Unless the test support defines one somewhere, which still has to be checked, a mismatch probably prints each string as a sequence of raw characters. That is hard to read when the whole question is which window opened and in which order.

For the case labels I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<< c.name` to every check, but that is easy to forget on the next check someone writes. A trace covers everything in its scope, including an expectation that runs inside a hook during the click. For that reason the trace has to stand before the click and not after it.

For the lists I put a small predicate into the fixture, `OpenedIs`, which returns an `::testing::AssertionResult`. It compares `opened_` with the expected list by `==`, exactly as `EXPECT_EQ` does now, so order, missing entries and extra entries still count. Only the failure text is different: it gives the expected entries, the opened entries and the codes in `asked_`.

I include the codes because the two records explain each other. If the security settings window is missing although the prompt is granted, the first question is whether the prompt was asked with the right code. With the codes in the same message, the reader need not piece that together from a second failure. Plain numbers are enough here, since they can be looked up among the request constants.

A global `PrintTo` for `QString` would be another way to get readable text. I decide against it because such a printer has to be the same in every source file of a test program, and defining it in one test file alone invites conflicting definitions. It would also not show the password codes beside the windows. A fixture member stays local to the tests that need it.

Entries are put in quotes, and this matters for real data in these tests. The alert icon with an identified employee expects the entries `Form7 -65` and `Form26 -999 `, the second one ending in a space because the message title is empty. If the program recorded `Form26 -999` without that space, an unquoted report would show two lines that look identical. With quotes, the expected line ends in `"Form26 -999 "` and the opened line in `"Form26 -999"`. An empty list is written as the word nothing, without quotes, so it cannot be mistaken for an entry.

Take the time off icon with the menu dismissed as a second example. The row expects only `TimeOffMenu`. Suppose a fault sends the click on to the keypad, so that `Form7 -165` is recorded too. At present the comparison fails on a line shared by four rows. Afterwards the message shows `"TimeOffMenu"` as expected, `"TimeOffMenu", "Form7 -165"` as opened, and nothing as asked, while the trace says that the menu was dismissed.

How a case is labelled depends on its data. The time off and exit rows are short combinations of numbers and flags whose meaning is not obvious, so I give each row a name. The settings menu choices already carry the window they open, and together with the two menu codes that is sufficient. The mailbox rows are identified by slot and keypad answer, so the trace states both and the table can stay as it is.

The rack refresh test compares a count and not a list, so it needs its own treatment. It expects 2 refreshes when both windows ask for one. A result of 1 tells me that one icon failed to refresh, but not which. Printing the recorded entries next to the count answers that, because each `RefreshRack` then shows up after the window that should have caused it, or is visibly absent.

The owner of the mailbox is a `QString` too, so that check gets the expected and found names written out in quotes. I leave the number comparisons as they are, because gtest displays integers, and a `std::vector<int16_t>` such as `asked_`, well enough by itself. For those checks the label of the case is all that is missing.

No setup value, click or expected result changes, so the tests should pass and fail in the same situations as before. I do not think the predicate needs a test of its own, since its comparison is a single `==`. I would still try it once by hand: put a wrong entry into one expected list, and confirm that the report names the case and shows both lists in quotes. The same trial on the alert icon, with the trailing space left out, confirms that the quotes do their job.

@@ -155,6 +155,33 @@
         opened_.clear();
         asked_.clear();
         DialogCode = 0;
+    }
+
+    // Entries as text for a failure message. Each stands in quotes, so that a space at either end,
+    // as in "Form26 -999 ", can be seen; an empty list is the bare word nothing.
+    static QString Listed(const QStringList& entries) {
+        if (entries.isEmpty()) {
+            return QStringLiteral("nothing");
+        }
+        return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+    }
+
+    // Whether exactly the windows `expected` were opened, in that order. It is as strict as
+    // comparing the lists with EXPECT_EQ, but gtest has no printer of its own for a QString, so
+    // the failure is put into words here. The codes asked for are shown with it, because a missing
+    // window is often explained by the prompt that came before it.
+    ::testing::AssertionResult OpenedIs(const QStringList& expected) const {
+        if (opened_ == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList codes;
+        for (int16_t code : asked_) {
+            codes << QString::number(code);
+        }
+        return ::testing::AssertionFailure()
+               << "\n  expected: " << Listed(expected).toStdString()
+               << "\n  opened:   " << Listed(opened_).toStdString()
+               << "\n  asked:    " << Listed(codes).toStdString() << "\n";
     }
 
     // Windows, menus and messages in the order they were opened; most tests compare the whole
@@ -274,12 +301,13 @@
     for (bool grant : {true, false}) {
         Reset();
         grant_ = grant;
+        SCOPED_TRACE(::testing::Message() << "security settings, prompt granted: " << grant);
         // The general requirement is off, yet the prompt is expected: this window has a gate of
         // its own that does not depend on MgmtPasswordRequired.
         Config.MgmtPasswordRequired = 0;
         SecuritySettingsClick();
         EXPECT_EQ(asked_, std::vector<int16_t>{kAskSecuritySettings});
-        EXPECT_EQ(opened_, grant ? QStringList{"Form20"} : QStringList{});
+        EXPECT_TRUE(OpenedIs(grant ? QStringList{"Form20"} : QStringList{}));
     }
     Reset();
     // A workstation is turned away before any prompt, so asked_ stays empty even though a password
@@ -287,7 +315,7 @@
     Config.WorkstationFlag = -1;
     SecuritySettingsClick();
     EXPECT_TRUE(asked_.empty());
-    EXPECT_EQ(opened_, QStringList{"Form26 2410 Access Denied"});
+    EXPECT_TRUE(OpenedIs(QStringList{"Form26 2410 Access Denied"}));
     EXPECT_EQ(MsgLines[1], QStringLiteral("Access to Security Settings is not available on "
                                           "workstations.\n\nSecurity Settings can only be "
                                           "accessed from the server."));
@@ -296,15 +324,21 @@
 
 TEST_F(MainGatesTest, ExitAsksForTheClosePasswordOnlyWhenRequired) {
     struct Case {
+        const char* name;
         int16_t closeRequired;
         bool grant;
         bool leaves;
     };
     // The first row sets grant to false although no password is required, so leaving would fail if
     // the prompt were asked after all. The last row is the only one that keeps the program open.
-    const Case cases[] = {{0, false, true}, {-1, true, true}, {-1, false, false}};
+    const Case cases[] = {
+        {"no close password", 0, false, true},
+        {"close password granted", -1, true, true},
+        {"close password refused", -1, false, false},
+    };
     for (const Case& c : cases) {
         Reset();
+        SCOPED_TRACE(::testing::Message() << "exit, " << c.name);
         Config.ClosePasswordRequired = c.closeRequired;
         grant_ = c.grant;
         EXPECT_EQ(LeaveProgramClick(), c.leaves);
@@ -331,13 +365,16 @@
     Config.MgmtPasswordRequired = 0;
     for (int16_t leaves : {int16_t{0}, kRackRefreshNeeded}) {
         Reset();
+        SCOPED_TRACE(::testing::Message() << "both windows leave " << leaves);
         // Both windows give the same answer, so the count below is 2 when they ask for a refresh,
         // one for each icon, and 0 when they do not.
         employeesLeave_ = creationLeaves_ = leaves;
         IconButtonClick(kIconEmployees);
         IconButtonClick(kIconCreateCards);
         const int refreshes = static_cast<int>(opened_.count(QStringLiteral("RefreshRack")));
-        EXPECT_EQ(refreshes, leaves == kRackRefreshNeeded ? 2 : 0);
+        // The count alone does not tell which icon refreshed; the order of the entries does.
+        EXPECT_EQ(refreshes, leaves == kRackRefreshNeeded ? 2 : 0)
+            << "opened: " << Listed(opened_).toStdString();
         // The request must be used up by the click; left set, it could cause another refresh
         // later.
         EXPECT_EQ(RackRefresh, 0);
@@ -397,10 +434,12 @@
     Config.MgmtPasswordRequired = 0;
     for (const Choice& c : choices) {
         Reset();
+        SCOPED_TRACE(::testing::Message() << "settings menu answers message code " << c.msg
+                                          << ", dialog code " << c.dialog << " for " << c.opens);
         menuMsg_ = c.msg;
         menuDialog_ = c.dialog;
         IconButtonClick(kIconSettings);
-        EXPECT_EQ(opened_, QStringList({"SettingsMenu", c.opens}));
+        EXPECT_TRUE(OpenedIs(QStringList({"SettingsMenu", c.opens})));
         EXPECT_EQ(MsgCode, 0);
         EXPECT_EQ(DialogCode, 0) << c.opens << ": the menu's answer ends with what it opened";
     }
@@ -408,6 +447,7 @@
 
 TEST_F(MainGatesTest, TimeOffAndAlertIconsGoThroughTheirMenusAndTheKeypad) {
     struct Case {
+        const char* name;
         int16_t mgmtAllowed;
         int16_t choice;
         QStringList opened;
@@ -418,20 +458,21 @@
     // password prompt, and the employee choice goes to the keypad with purpose -165 and no
     // password. keypadOk_ is still 0 here, so nothing follows the keypad.
     const Case cases[] = {
-        {0, kTimeOffManagement, {}, {}},
-        {-1, kTimeOffNone, {"TimeOffMenu"}, {}},
-        {-1, kTimeOffManagement, {"TimeOffMenu"}, {kAskTimeOff}},
-        {-1, kTimeOffEmployee, {"TimeOffMenu", "Form7 -165"}, {}},
+        {"no management functions", 0, kTimeOffManagement, {}, {}},
+        {"menu dismissed", -1, kTimeOffNone, {"TimeOffMenu"}, {}},
+        {"management access", -1, kTimeOffManagement, {"TimeOffMenu"}, {kAskTimeOff}},
+        {"employee access", -1, kTimeOffEmployee, {"TimeOffMenu", "Form7 -165"}, {}},
     };
     for (const Case& c : cases) {
         Reset();
+        SCOPED_TRACE(::testing::Message() << "time off icon, " << c.name);
         Config.MgmtAllowed = c.mgmtAllowed;
         timeOffChoice_ = c.choice;
         // A recognisable department, set anew for each case, so that a handler which touched the
         // filter would be noticed.
         DeptFilter = QStringLiteral("Bar");
         IconButtonClick(kIconTimeOff);
-        EXPECT_EQ(opened_, c.opened);
+        EXPECT_TRUE(OpenedIs(c.opened));
         EXPECT_EQ(asked_, c.asked);
         EXPECT_EQ(DialogCode, 0);
         EXPECT_EQ(KeypadPurpose, 0);
@@ -442,10 +483,11 @@
     // only an identified employee, but the department filter is set to "***none***" in both cases.
     for (int16_t ok : {int16_t{0}, int16_t{-1}}) {
         Reset();
+        SCOPED_TRACE(::testing::Message() << "alert icon, keypad answers " << ok);
         keypadOk_ = ok;
         IconButtonClick(kIconAlert);
-        EXPECT_EQ(opened_, ok == -1 ? QStringList({"Form7 -65", "Form26 -999 "})
-                                    : QStringList({"Form7 -65"}));
+        EXPECT_TRUE(OpenedIs(ok == -1 ? QStringList({"Form7 -65", "Form26 -999 "})
+                                      : QStringList({"Form7 -65"})));
         EXPECT_EQ(DeptFilter, QStringLiteral("***none***"));
         EXPECT_EQ(KeypadPurpose, 0);
     }
@@ -457,11 +499,11 @@
     // two clicks that follow show that they have no gate.
     grant_ = false;
     RackOrganizerClick();
-    EXPECT_EQ(opened_, QStringList{"Form19 750"});
+    EXPECT_TRUE(OpenedIs(QStringList{"Form19 750"}));
 
     Reset();
     BirthdaysClick();
-    EXPECT_EQ(opened_, QStringList({"CheckMgrMail -111", "BirthdayMenu"}));
+    EXPECT_TRUE(OpenedIs(QStringList({"CheckMgrMail -111", "BirthdayMenu"})));
     EXPECT_EQ(DialogCode, 0);
 
     Reset();
@@ -470,18 +512,19 @@
     // it closes. The grant is needed first because the requirement is still on.
     panelLeaves_ = kBulletinChanged;
     BulletinEditorClick();
-    EXPECT_EQ(opened_, QStringList({"Form19 950", "CheckMgrMail -111"}));
+    EXPECT_TRUE(OpenedIs(QStringList({"Form19 950", "CheckMgrMail -111"})));
 
     for (int16_t ok : {int16_t{0}, int16_t{-1}}) {
         Reset();
+        SCOPED_TRACE(::testing::Message() << "employee mail, keypad answers " << ok);
         keypadOk_ = ok;
         EmployeeMailClick();
         // The order matters: keypad, mailbox in mode 5, then both mail checks once the mailbox has
         // closed. An unidentified employee gets no further than the keypad. The password
         // requirement is still on, yet no prompt is expected.
-        EXPECT_EQ(opened_, ok == -1 ? QStringList({"Form7 -65", "Form10 5", "CheckMgrMail 0",
-                                                   "CheckEmployeeMail"})
-                                    : QStringList({"Form7 -65"}));
+        EXPECT_TRUE(OpenedIs(ok == -1 ? QStringList({"Form7 -65", "Form10 5", "CheckMgrMail 0",
+                                                     "CheckEmployeeMail"})
+                                      : QStringList({"Form7 -65"})));
         EXPECT_EQ(MailMode, 0);
         EXPECT_EQ(KeypadPurpose, 0);
         EXPECT_TRUE(asked_.empty());
@@ -651,11 +694,15 @@
     };
     for (const Case& c : cases) {
         Reset();
+        // The slot alone does not name the case: slot 6 is pressed with either keypad answer.
+        SCOPED_TRACE(::testing::Message() << "mailbox of slot " << c.slot << ", keypad answers "
+                                          << c.keypadAnswer);
         owner.clear();
         keypadOk_ = c.keypadAnswer;
         MailBoxPress(c.slot, QStringLiteral("Card caption"));
-        EXPECT_EQ(opened_, c.opened) << c.slot;
-        EXPECT_EQ(owner, QString::fromLatin1(c.owner));
+        EXPECT_TRUE(OpenedIs(c.opened));
+        EXPECT_EQ(owner, QString::fromLatin1(c.owner))
+            << "expected owner \"" << c.owner << "\", found \"" << owner.toStdString() << "\"";
         EXPECT_EQ(MailMode, 0);
         EXPECT_TRUE(MsgSender.isEmpty());
         // Tests the first entry of the list, so it holds only for the rows that reach the keypad.
